The bridge reader tests leave part of what the readers return unchecked. An envelope can announce an upload, yet the envelope table has no way to expect that, and its comment says only a bad cmd or a non-object is an error. Accepted reads compare neither the command nor the event name and handler. Please cover announced uploads, wrong upload values, and the values returned by accepted reads. Also check that missing or mistyped event, handler and eventId members are refused with the operation's own error text. A reader that drops or mixes up a member should fail here.

The envelope reader returns four things: command, has_secret, args and upload. The parameterized envelope test checks one of them on a successful read, namely has_secret. EnvelopeCase ends with that field, so a row cannot state an expectation for upload at all. If the reader stopped setting upload, or put the wrong text into command, this check would still pass.

The comment above the table is also misleading. It says that only a bad cmd or a non-object is an error. The declared contract of read_bridge_message is stricter: upload has to be absent or exactly "dataBase64", and any other value makes the whole envelope "Invalid message.". A maintainer who trusts the comment would expect a strange upload value to be ignored, so the comment has to change together with the table.

The event test has a similar gap on its success path. It compares has_value for listen and emit with the expected acceptance and then returns as soon as the name is accepted. Nothing after that point looks at the event or the handler. A listen reader that returned an empty event name would satisfy the row for "menu-event".

For the envelope I extend the existing table instead of writing a second one. A new upload field after has_secret, defaulting to false, leaves the positional rows valid and gives them a useful extra meaning: they now also expect that no upload is announced. A separate table would repeat the same parse, error and secret handling for one more boolean.

The command check can be a constant, because the rows that are read successfully all send get_app_info. Adding a command column would mean repeating that text in each of them. I write the assumption down next to the check, so that somebody who adds a readable row with another command knows why it fails. Refused rows return before that line, so they are free to use a shorter cmd.

Take the envelope with cmd "get_app_info" and upload "dataBase64" as an example. Under the present check it could only be a row with error nullptr and has_secret false, and it would pass whether upload came back true or false. Under the new check the row expects upload to be true, has_secret to be false and the command to be "get_app_info". A second row adds the secret "0123abcd" and expects both flags to be true, which shows that the two members do not disturb each other.

The refused upload values fall into two groups. Two are texts that are merely wrong: "name", which could be another argument, and "database64", which differs only in letter case. The rest have the wrong type: a number, a boolean, an array that contains the right text, and an object that has it as a key. One further row has a correct upload but no cmd, because an upload must not make up for a missing command. I leave an explicit null out, since the contract speaks of an absent member and I would rather not settle by a test whether null counts as one.

A plain envelope test complements the table, because args are not part of a table row. It reads the same message with and without upload and expects equal args, so the announcement must not add a member for the text that follows separately. It builds the upload value from kUploadArgument, while the table spells out the literal. That way the exported constant and the accepted wire value cannot drift apart unnoticed.

The same test covers the opposite confusion. A message may carry a dataBase64 member inside args with no upload member in the envelope. That is an ordinary argument, so upload should be false and args should come back as sent. A reader that looked for the argument's name in the wrong place would fail there.

For events I replace the early return with checks on the returned values. For the name "menu-event", the present lines confirm that both results hold a value and then stop. The new lines also expect listen to return "menu-event" with handler 4, and emit to return the same name. I assert that each result has a value before dereferencing it, because reading through an empty std::expected is undefined behaviour and would hide the real failure.

Unlisten fits into that branch as well. Its arguments consist of an event and an eventId, so I copy the row, set eventId to 3u and expect both members back. I do this only for accepted names. The declared contract says that listen and emit refuse names outside the framework's set and does not say that of unlisten, so I do not want to pin what unlisten does with a name such as "a b".

Missing and mistyped members get a table of their own, because the existing event rows vary the name and share one handler. Each new row names an operation and its arguments, and the expected text is built from that operation. This matters because the three readers probably share some checking code, and a copied operation name would report "listen" for a failed unlisten. Comparing the whole text catches that, whereas a bare has_value check would not.

Two small helpers keep this table short. One turns any Result into its error text, or into "accepted" when the read succeeds, so a wrongly accepted row produces a readable mismatch instead of an access to an error that does not exist. The other selects the reader by operation. I considered storing a function pointer in each row, but the three readers return different types, so the rows would need wrappers anyway.

I choose mistyped values whose type is plainly wrong: null, texts, a number as the event, and an object as the handler. I avoid a fractional handler and a negative one, because the contract says nothing specific about them and a test should not invent an answer. The checks rest on the declared behaviour of the readers, so the program itself needs no change. The existing assertions stay in place.

@@ -21,6 +21,8 @@
   const char* envelope;
   const char* error;  // nullptr: read
   bool has_secret = false;
+  // The message announces that the text of one argument follows separately.
+  bool upload = false;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in place of the raw
@@ -42,12 +44,16 @@
     return;
   }
   ASSERT_TRUE(read) << read.error();
+  // Every row that can be read sends this command, so the table has no column for it.
+  EXPECT_EQ(read->command, "get_app_info");
   EXPECT_EQ(read->has_secret, GetParam().has_secret);
+  EXPECT_EQ(read->upload, GetParam().upload);
 }
 
 // A wrong secret does not reject the message: it is read with has_secret false, even when only the
-// last character differs. Only a bad cmd or a non-object is an error. Case names become test
-// names, so they must be unique and use only letters, digits and underscores.
+// last character differs. A bad cmd, a non-object and an upload that is present but not exactly
+// "dataBase64" are errors. Case names become test names, so they must be unique and use only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, Envelope,
     testing::Values(EnvelopeCase{"matching_secret", R"({"cmd":"get_app_info","secret":"0123abcd"})", nullptr, true},
@@ -58,6 +64,17 @@
                     EnvelopeCase{"no_secret", R"({"cmd":"get_app_info"})", nullptr},
                     EnvelopeCase{"cmd_a_number", R"({"cmd":1,"secret":"0123abcd"})", "Invalid message."},
                     EnvelopeCase{"no_cmd", R"({"secret":"0123abcd"})", "Invalid message."},
+                    EnvelopeCase{"upload", R"({"cmd":"get_app_info","upload":"dataBase64"})", nullptr, false, true},
+                    EnvelopeCase{"upload_and_secret",
+                                 R"({"cmd":"get_app_info","secret":"0123abcd","upload":"dataBase64"})",
+                                 nullptr, true, true},
+                    EnvelopeCase{"upload_other_name", R"({"cmd":"x","upload":"name"})", "Invalid message."},
+                    EnvelopeCase{"upload_other_case", R"({"cmd":"x","upload":"database64"})", "Invalid message."},
+                    EnvelopeCase{"upload_a_number", R"({"cmd":"x","upload":1})", "Invalid message."},
+                    EnvelopeCase{"upload_a_bool", R"({"cmd":"x","upload":true})", "Invalid message."},
+                    EnvelopeCase{"upload_an_array", R"({"cmd":"x","upload":["dataBase64"]})", "Invalid message."},
+                    EnvelopeCase{"upload_an_object", R"({"cmd":"x","upload":{"dataBase64":1}})", "Invalid message."},
+                    EnvelopeCase{"upload_without_cmd", R"({"upload":"dataBase64"})", "Invalid message."},
                     EnvelopeCase{"not_an_object", R"(["get_app_info"])", "Invalid message."}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -69,6 +86,29 @@
   // args need not be an object: the array comes back unchanged.
   const auto with_args = read_bridge_message(Json::parse(R"({"cmd":"x","args":[1,2]})"), kSecret);
   EXPECT_EQ(with_args->args, Json::parse("[1,2]"));
+}
+
+// The envelope only announces the upload: its text comes later, so args stay as the page sent them.
+TEST(Envelope, AnUploadIsAnnouncedApartFromTheArgs) {
+  Json envelope = Json::parse(R"({"cmd":"x","args":{"name":"a.pdf"}})");
+  const auto plain = read_bridge_message(envelope, kSecret);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_FALSE(plain->upload);
+
+  // The table spells the value out; here it comes from the constant, so the two cannot drift apart.
+  envelope["upload"] = std::string(kUploadArgument);
+  const auto announced = read_bridge_message(envelope, kSecret);
+  ASSERT_TRUE(announced) << announced.error();
+  EXPECT_TRUE(announced->upload);
+  EXPECT_EQ(announced->command, "x");
+  EXPECT_EQ(announced->args, Json::parse(R"({"name":"a.pdf"})"));
+  EXPECT_EQ(announced->args, plain->args);
+
+  // The same name inside args is an ordinary argument and announces nothing.
+  const auto in_args = read_bridge_message(Json::parse(R"({"cmd":"x","args":{"dataBase64":"AAAA"}})"), kSecret);
+  ASSERT_TRUE(in_args) << in_args.error();
+  EXPECT_FALSE(in_args->upload);
+  EXPECT_EQ(in_args->args, Json::parse(R"({"dataBase64":"AAAA"})"));
 }
 
 struct LevelCase {
@@ -137,7 +177,22 @@
   const auto emitted = read_emit_args(GetParam().args);
   EXPECT_EQ(listened.has_value(), GetParam().accepted);
   EXPECT_EQ(emitted.has_value(), GetParam().accepted);
-  if (GetParam().accepted) return;
+  if (GetParam().accepted) {
+    const auto event = GetParam().args.at("event").get<std::string>();
+    ASSERT_TRUE(listened) << listened.error();
+    EXPECT_EQ(listened->event, event);
+    EXPECT_EQ(listened->handler, 4);
+    ASSERT_TRUE(emitted) << emitted.error();
+    EXPECT_EQ(emitted->event, event);
+    // unlisten takes the same name together with the id of the listener.
+    Json unlisten = GetParam().args;
+    unlisten["eventId"] = 3u;
+    const auto unlistened = read_unlisten_args(unlisten);
+    ASSERT_TRUE(unlistened) << unlistened.error();
+    EXPECT_EQ(unlistened->event, event);
+    EXPECT_EQ(unlistened->event_id, 3u);
+    return;
+  }
   EXPECT_EQ(listened.error(), "invalid args for plugin:event|listen");
   EXPECT_EQ(emitted.error(), "invalid args for plugin:event|emit");
 }
@@ -168,6 +223,50 @@
   EXPECT_EQ(read_emit_args({{"event", "e"}, {"payload", {{"a", 1}}}})->payload, Json({{"a", 1}}));
 }
 
+// A read that succeeds by mistake shows up as "accepted" in the failure output.
+template <typename T>
+std::string error_of(const Result<T>& read) {
+  return read ? std::string("accepted") : read.error();
+}
+
+std::string refusal(const std::string& op, const Json& args) {
+  if (op == "listen") return error_of(read_listen_args(args));
+  if (op == "unlisten") return error_of(read_unlisten_args(args));
+  return error_of(read_emit_args(args));
+}
+
+struct MemberCase {
+  const char* name;
+  const char* op;
+  Json args;
+};
+
+void PrintTo(const MemberCase& c, std::ostream* out) { *out << c.name; }
+
+class EventMembers : public testing::TestWithParam<MemberCase> {};
+
+TEST_P(EventMembers, ARefusalNamesItsOwnOperation) {
+  const std::string op = GetParam().op;
+  EXPECT_EQ(refusal(op, GetParam().args), "invalid args for plugin:event|" + op);
+}
+
+// Each row has one member missing or mistyped; the other members are valid.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EventMembers,
+    testing::Values(MemberCase{"listen_no_event", "listen", {{"handler", 4}}},
+                    MemberCase{"listen_no_handler", "listen", {{"event", "e"}}},
+                    MemberCase{"listen_handler_a_text", "listen", {{"event", "e"}, {"handler", "1"}}},
+                    MemberCase{"listen_handler_null", "listen", {{"event", "e"}, {"handler", nullptr}}},
+                    MemberCase{"listen_handler_an_object", "listen", {{"event", "e"}, {"handler", {{"a", 1}}}}},
+                    MemberCase{"unlisten_no_event", "unlisten", {{"eventId", 3u}}},
+                    MemberCase{"unlisten_event_a_number", "unlisten", {{"event", 3}, {"eventId", 3u}}},
+                    MemberCase{"unlisten_no_event_id", "unlisten", {{"event", "e"}}},
+                    MemberCase{"unlisten_event_id_a_text", "unlisten", {{"event", "e"}, {"eventId", "3"}}},
+                    MemberCase{"unlisten_event_id_null", "unlisten", {{"event", "e"}, {"eventId", nullptr}}},
+                    MemberCase{"emit_no_event", "emit", {{"payload", 1}}},
+                    MemberCase{"emit_event_null", "emit", {{"event", nullptr}, {"payload", 1}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(JsonText, BytesThatAreNotUtf8AreReplacedInsteadOfThrowing) {
   // A Linux file name is bytes: an error text carrying one must still leave the core.
   const Json reply{{"error", std::string("Could not read /home/u/caf\xe9.pdf")}};
